The warning about corners beyond the op-amps' reach appears only when the design uses the circuit diagram's own op-amp. Choose a slower one, or override its gain-bandwidth or open-loop gain, and a corner it cannot serve passes without a word. The warning should follow the op-amp the design is computed with, quoting that op-amp's limit and gain-bandwidth in readable units. An op-amp whose open-loop gain is below 40 dB should get one warning of its own. Designs with the diagram's op-amp or ideal ones keep today's warnings, and the fitted-parts check keeps its present limit.

The reach check in `WarningsAbout` is guarded by `model == circuit::OpAmpModel::SinglePole`. That reads like a question about the kind of model, but it compares the whole model with one named constant. `OpAmpModel` holds a kind, a DC gain and a gain-bandwidth, and its equality covers all three. The condition is therefore true only for a single-pole model with exactly the figures of the diagram's op-amp.

The commands do not always pass that constant. They pass whatever their options give, for example `options.opAmp.Model()` or `options.circuit.Model()`, and those options let the user pick another op-amp type or override its figures. As soon as one figure differs, the guard is false and the whole loop over the corners is skipped. The silence then looks like a clean bill of health, although the check has not run at all.

It fails where it is needed most. Take a single-pole model with a gain-bandwidth of 3 MHz and a DC gain of 2e5, and a high corner of 40000 Hz. A hundredth of 3 MHz is 30 kHz, so the corner is well past the point where 40 dB of loop gain remain. Today the comparison with `SinglePole` fails, because the diagram's op-amp has 5 MHz, and the list gets no entry about reach.

Relaxing the guard to any single-pole model would not be enough. The body compares each corner with `OpAmpReachHz` and prints `SinglePoleGainBandwidthHz`, and both belong to the diagram's op-amp. The 40000 Hz corner would still pass against 50 kHz, and a corner that did fail would be explained with the wrong gain-bandwidth. The limit and both numbers in the sentence have to come from the model that was passed in.

So I ask the model whether it is ideal, and otherwise derive the reach as `model.gainBandwidthHz / LeastLoopGain`. With the 3 MHz example the reach becomes 30000 Hz, and the 40000 Hz corner gives a sentence saying that it lies beyond the op-amps' reach: above 30 kHz their 3 MHz of gain-bandwidth leave under 40 dB of loop gain. A 20000 Hz corner with the same model adds nothing.

The diagram's op-amp must behave as it does now. Its 5 MHz divided by 100 is the same 50 kHz as `OpAmpReachHz`, so a 60000 Hz corner still produces the same words with 50 kHz and 5 MHz in them. The comparison stays strict, so a corner of exactly 50000 Hz still passes. I tie the new `LeastLoopGain` to the published constant with a `static_assert`, since two separately written hundreds could otherwise drift apart.

The check also works in the other direction. A model with 55 MHz of gain-bandwidth has a reach of 550 kHz, so a 60000 Hz corner is fine for it and gets no reach warning. Testing every single-pole model against the diagram's 50 kHz would have complained about a design that its op-amps can carry. Using the model's own figure avoids both a missed warning and a false one.

The DC gain needs a check of its own. The gain of a single-pole op-amp never exceeds its DC gain, so a DC gain below 100 means less than 40 dB even at the lowest frequency, whatever the gain-bandwidth says. With a DC gain of 50 and 5 MHz, today's code is silent because the model differs from the constant, and a check on gain-bandwidth alone would still accept a 3000 Hz corner. The new code says that the open-loop gain of 50 leaves under 40 dB at every frequency.

In that case I stop after the one sentence instead of also naming the corners past the gain-bandwidth limit. Those sentences would suggest lowering a corner, and no lower corner helps here. A DC gain of exactly 100 is 40 dB, not under it, so it goes on to the check of the corners, just as a corner exactly at the reach is accepted.

I considered solving for the exact frequency at which the single-pole gain falls to 100, which depends on both figures. For the diagram's op-amp that gives a value a tiny fraction of a hertz below 50 kHz, so a corner of exactly 50 kHz would begin to warn. It would also disagree with `OpAmpReachHz`. Dividing the gain-bandwidth by 100 is slightly lenient when the DC gain is only a little above 100, but a sentence it does produce is always true, because past that frequency the gain is below 100.

The units in the sentence also need care once the figures can vary. The present text always writes the limit in kHz and the gain-bandwidth in MHz, which suits 50 and 5. A gain-bandwidth of 50 kHz would come out as 0.05 MHz with a limit of 0.5 kHz. A small helper picks Hz, kHz or MHz by size, so the same model reads as 500 Hz and 50 kHz, while the diagram's numbers keep their present form because they already fall in kHz and MHz.

I put the op-amp checks in one function in the anonymous namespace and call it where the old block stands, so these warnings still come after those about the order of the corners and before those about the outputs. The signature of `WarningsAbout` does not change. The commands hand its result to the plain `Warn`, without the strict flag, so a newly found warning adds a line to standard error but does not turn into a refusal.

`WarningsAboutParts` has a similar bandwidth check, but it receives only values and corners, so it cannot know which op-amp the command uses. Giving it a model would change its declared interface and its caller, which goes beyond this need. Its limit stays `SinglePoleGainBandwidthHz / CornerBandwidthMargin`. With a faster op-amp the two checks can therefore disagree about a corner above 50 kHz, and the comment there should say plainly whose gain-bandwidth it uses.

Tests should pin the diagram's model at 50000 Hz and at 60000 Hz, with the full sentence for the latter, and an ideal model that gets no op-amp warning at any corner. A 3 MHz model should accept 30000 Hz and name the 40000 Hz corner with 30 kHz and 3 MHz. A 55 MHz model should accept 60000 Hz. A DC gain of 50 should give exactly one op-amp warning even when several corners lie past the gain-bandwidth limit, and a DC gain of 100 should not give that warning.

@@ -1,10 +1,11 @@
 /*
  * Turns doubtful points of a design into sentences for the user, then prints them or refuses the
- * design. WarningsAbout looks at the order of the corners, the op-amps' reach and the level of
- * each output; WarningsAboutParts looks at the values of the parts and at the corners against the
- * op-amp's bandwidth. Both return a list, empty when nothing is found, and write nothing
- * themselves. A caller hands such a list to Warn, which either writes it to a stream or, when
- * strict, throws on it. No state is kept between calls.
+ * design. WarningsAbout looks at the order of the corners, the reach and the open-loop gain of the
+ * op-amps that the given model describes, and the level of each output; WarningsAboutParts looks
+ * at the values of the parts and at the corners against the bandwidth of the diagram's op-amp.
+ * Both return a list, empty when nothing is found, and write nothing themselves. A caller hands
+ * such a list to Warn, which either writes it to a stream or, when strict, throws on it. No state
+ * is kept between calls.
  */
 #include "design/DesignWarnings.h"
 
@@ -20,6 +21,26 @@
 namespace crossover::design {
 namespace {
 
+// The loop gain that a section needs to keep the shape its values were chosen for, as a plain
+// ratio: the 40 dB of the sentences below. Divided into a model's gain-bandwidth it gives the
+// reach of that model's op-amps.
+constexpr double LeastLoopGain = 100;
+
+static_assert(circuit::SinglePoleGainBandwidthHz / LeastLoopGain == OpAmpReachHz,
+              "the diagram's op-amp reaches as far as the header says");
+
+// A frequency in MHz, kHz or Hz, whichever is the largest unit that leaves at least 1 before it:
+// "5 MHz", "50 kHz", "500 Hz". A gain-bandwidth given by the user may be of any size.
+std::string InLargestUnit(double hertz) {
+    if (hertz >= 1e6) {
+        return Significant(hertz / 1e6, 6) + " MHz";
+    }
+    if (hertz >= 1e3) {
+        return Significant(hertz / 1e3, 6) + " kHz";
+    }
+    return Significant(hertz, 6) + " Hz";
+}
+
 // Names a corner by its command-line option, so that a warning points at what to change. The
 // section's enum value is the index into SectionOptions, whose order the static_assert in
 // DesignOptions.h ties to SectionKind.
@@ -28,10 +49,38 @@
            Significant(circuit::CornerOf(section, corners), 6) + " Hz";
 }
 
+// Adds the warnings about op-amps that are too slow for a corner or have too little gain for any.
+// The limits are those of the given model, not of the diagram's op-amp; ideal op-amps have none.
+void AddOpAmpWarnings(const circuit::SectionFrequencies& corners, const circuit::OpAmpModel& model,
+                      std::vector<std::string>& warnings) {
+    if (model.IsIdeal()) {
+        return;
+    }
+    // The gain is never above its value at DC, so no corner is low enough for such an op-amp. One
+    // sentence says so; naming corners as well would suggest that moving them helps.
+    if (model.dcGain < LeastLoopGain) {
+        warnings.push_back("the op-amps' open-loop gain of " + Significant(model.dcGain, 6) +
+                           " leaves under 40 dB of loop gain at every frequency");
+        return;
+    }
+    // The gain-bandwidth alone sets the reach. A DC gain barely above LeastLoopGain would lower
+    // it a little, which is not counted. A corner exactly at the reach passes.
+    const double reachHz = model.gainBandwidthHz / LeastLoopGain;
+    for (std::size_t s = 0; s < corners.size(); ++s) {
+        if (corners[s] > reachHz) {
+            warnings.push_back(Corner(static_cast<SectionKind>(s), corners) +
+                               " lies beyond the op-amps' reach: above " + InLargestUnit(reachHz) +
+                               " their " + InLargestUnit(model.gainBandwidthHz) +
+                               " of gain-bandwidth leave under 40 dB of loop gain");
+        }
+    }
+}
+
 } // namespace
 
 // Works from figures already computed, so a caller that has them need not solve the circuit again.
-// The figures should belong to the same corners and model, since the sentences mix all three.
+// The figures should belong to the same corners and model, since the sentences mix all three: the
+// op-amps are judged by the model's own gain and gain-bandwidth, the outputs by the figures.
 std::vector<std::string> WarningsAbout(const circuit::SectionFrequencies& corners,
                                        circuit::OpAmpModel model,
                                        const circuit::DesignFigures& figures) {
@@ -51,20 +100,7 @@
                            Corner(SectionKind::Low, corners) +
                            ": the high and low outputs overlap");
     }
-    // The reach follows from a finite gain-bandwidth, so the check applies to the single-pole
-    // model alone. A corner exactly at the reach passes.
-    if (model == circuit::OpAmpModel::SinglePole) {
-        for (std::size_t s = 0; s < corners.size(); ++s) {
-            const auto section = static_cast<SectionKind>(s);
-            if (at(section) > OpAmpReachHz) {
-                warnings.push_back(Corner(section, corners) +
-                                   " lies beyond the op-amps' reach: above " +
-                                   Significant(OpAmpReachHz / 1e3, 6) + " kHz their " +
-                                   Significant(circuit::SinglePoleGainBandwidthHz / 1e6, 6) +
-                                   " MHz of gain-bandwidth leave under 40 dB of loop gain");
-            }
-        }
-    }
+    AddOpAmpWarnings(corners, model, warnings);
     for (const circuit::OutputFigures& o : figures.outputs) {
         const std::string name(circuit::NameOf(o.output));
         const std::string where = Significant(o.passBandHz, 6) + " Hz";
@@ -119,7 +155,9 @@
     }
     // The highest corner that leaves the required margin under the gain-bandwidth: with a margin
     // of 100, a corner could reach a hundredth of it. No op-amp model is passed in, so this check
-    // runs whichever one the command uses.
+    // runs whichever one the command uses, and always with the gain-bandwidth of the diagram's
+    // op-amp. WarningsAbout is the one that follows the command's model, so the two may differ
+    // over a corner when another op-amp is chosen.
     const double highestCorner = circuit::SinglePoleGainBandwidthHz / CornerBandwidthMargin;
     for (std::size_t s = 0; s < corners.size(); ++s) {
         if (corners[s] > highestCorner) {
